Two drawings with the same file name can share one backup folder. Once one of them holds the low numbers of the series, the other finds few or no numbers left, or a single one behind them, and keeps overwriting the same file. Its history shrinks far below `periodicKept`, just when an older state may be needed. Each drawing should get its full count of periodic backups and then replace its own oldest one. A folder or device with a backup's name should be passed over. If no number is left, give no name and log a warning instead of overwriting another drawing's backup.

`GetPeriodicBackupFilename` splits the files of a series into two groups. Numbers of other drawings go into `taken`, and among the remaining files it remembers only the newest. It then starts at `(before + 1) % kept` and steps over taken numbers. The step wraps at `kept` while `tries < kept`, and at `kMostNumbers` after that. So another drawing's file is skipped, but nothing makes up for the number that this drawing loses.

Take `kept` 3 and another drawing that holds 0, 1 and 2. The first backup of our drawing walks through all three, moves on and gets 3. Next time `before` is 3, so the start is 4 % 3, which is 1. The walk goes 2, 0, 1, then 2 and 3 with the larger modulus. Number 3 is not in `taken`, so it is returned again. From then on every periodic backup replaces the previous one, and the drawing has one backup where the setting asks for three.

The partly occupied case has the same fault. With `kept` 3 and only 0 and 1 held by the other drawing, ours gets 2. Then `before` is 2, the start is 0, and the walk passes 0 and 1 and returns 2 again. The fallback behind the round never comes into play, because one free number is enough to end the walk. A repair that only looks at the completely full round would therefore miss half of the problem.

The cause is that the code does not know which numbers this drawing holds. It can tell that a number is not another drawing's, but it cannot tell a number without a file from one whose file is our own previous backup. I need the drawing's own files by number, next to the numbers it must not touch. The loop already visits every file of the series and reads its stamp, so collecting both costs no further file access.

The rule I want is that a drawing's round consists of the lowest `kept` numbers that nobody else holds. With 0 and 1 held elsewhere and `kept` 3, that is 2, 3 and 4. While one of these has no file, it is used. When all of them have one, the drawing's oldest file is replaced. `IsOlder` already orders by revision, then modification time, then number, so "oldest" means the same as "newest" does in this function, only from the other end.

With that rule, the first example gives 3, 4 and 5, and then 3 again because it is the oldest. The second gives 2, 3 and 4, and then 2. Both drawings end up with three backups, and neither touches the other's. The numbers go beyond `kept`, but they stay within the four digits, and the present code already goes behind the round when it is full.

I considered always stepping through this wider round from `before`. That is shorter, but it changes results that are fine today. The existing comment gives the example of `kept` 5 and `before` 4, where 0 belongs to another drawing and 1 is tried next. A plain step through 1 to 5 would answer 5 instead. So I keep the walk through 0 to `kept` - 1 as the first attempt and accept its number when no file has it.

I also keep the walk's result whenever others hold nothing below `kept`. That is the ordinary situation of one drawing in its own folder, and overwriting the file after `before` is exactly what rotation means there. It also preserves what happens after the kept count was lowered: with `before` 7 and `kept` 5 the answer is 3, as it is now. Only a drawing that shares the low numbers with something else reaches the new selection.

Choosing the oldest file is better than stepping on from `before` once the round is full. Purging can open gaps, and a gap that was refilled breaks the link between number and age. Stepping by number could then replace a fairly recent backup while an older one survives. Comparing stamps does not have that problem.

That choice raises a question about names that are not files. `PeriodicIn` filters by name only, so a folder called like a periodic backup is among the entries. Its stamp is probably null, since `StampOf` gives nulls for what cannot be read, and a null drawing id counts as our own. Today such a number is handed out when its turn comes, and a save there should fail. With selection by age it would be worse, because revision 0 would make the folder the oldest entry every time.

`Look` already reports `isFolder` and `isSpecial`, so I keep that answer in the entry and treat such numbers like those of another drawing. With `kept` 3, `last` 0 and a folder at number 1, the present lines return 1, and the new ones return 2. A regular file with a null drawing id still counts as this drawing's own, as the present comment says.

One extreme remains. If others hold all 10000 numbers, the present loop gives up after `kMostNumbers` tries and returns a number that belongs to somebody else. Replacing a stranger's backup is the one thing this function should not do. An empty path is already its answer when the folder cannot be written to, so I return that and write a warning to the log. I still have to check that the calling code treats an empty path from here as "no backup" in this case too. If others leave some numbers free but fewer than `kept`, the round is simply shorter.

The name format does not change, so `PeriodicNumber` parses the higher numbers like any others. Saving takes `m_lastPeriodic` from it, and recovery matches periodic files by that function and `SeriesOf`, so both should cope with numbers at or above the kept count. If the other drawing's files disappear later, ours may leave files behind at the higher numbers. Those are left to expiry, as are the files above a lowered count. The opening comment of the file says that numbers cycle within the kept count, so it has to be corrected.

Tests should write repeated backups for two drawings of the same name in one folder and check the sequence 3, 4, 5, 3 for `kept` 3, as well as 2, 3, 4, 2 when only 0 and 1 are foreign. A further case should give the files' revisions an order different from their numbers and expect the lowest revision to be replaced. Others should pin the unshared rotation, the documented step from 4 to 1 with `kept` 5, and a folder in the way. A last one can fill all 10000 numbers with another drawing's files and expect an empty path.

@@ -1,10 +1,12 @@
 /*
  * Makes automatic backups of drawings: an instant ".bak" copy, and periodic files named prefix,
- * series, four digits and extension, with numbers cycling within the kept count. Settings are
+ * series, four digits and extension, with numbers cycling through as many as are kept. Settings are
  * loaded and stored with their integers clamped, and the folder comes from the setting, the
  * drawing's folder or the temporary directory, in that order. Save stamps read by ZvSaveVerifier
  * tell which drawing and revision a periodic file belongs to. Numbering skips files of other
- * drawings in the same series and continues from the newest of this one. Purging first removes
+ * drawings in the same series and continues from the newest of this one. Where others hold numbers
+ * below the kept count, the drawing gets as many higher ones instead, and replaces its oldest file
+ * once it has the full count. Purging first removes
  * temporary leftovers whose lock can be taken, then deletes expired files except the newest of
  * each series and drawing.
  */
@@ -17,6 +19,7 @@
 #include "ZvCore/Platform/Platform.h"
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,7 +46,8 @@
     std::string base;
     int number = 0;
     DateTime modified;
-    ZvSaveStamp stamp; // read where the order matters
+    bool isFile = true; // false: a folder or a device that has such a name
+    ZvSaveStamp stamp;  // read where the order matters
 };
 
 std::vector<Numbered> PeriodicIn(ZvCore::IFileSystem& files, const fs::path& folder) {
@@ -58,7 +62,9 @@
         if (file.number < 0)
             continue;
         file.path = folder / name;
-        file.modified = files.Look(file.path).modified;
+        const ZvCore::IFileSystem::Info info = files.Look(file.path);
+        file.modified = info.modified;
+        file.isFile = !info.isFolder && !info.isSpecial;
         found.push_back(std::move(file));
     }
     return found;
@@ -68,6 +74,43 @@
     // Orders by revision, then modification time, then number.
     return std::tuple(a.stamp.revision, a.modified, a.number) <
            std::tuple(b.stamp.revision, b.modified, b.number);
+}
+
+std::vector<int> RoundOf(const std::set<int>& others, int kept) {
+    // The numbers that a drawing may fill: the lowest `kept` ones that nobody else holds. For
+    // example, with kept 3 and the numbers 0 and 1 held by another drawing, these are 2, 3 and 4.
+    // There are fewer only when four digits do not offer as many.
+    std::vector<int> round;
+    for (int number = 0; number < kMostNumbers && int(round.size()) < kept; ++number)
+        if (!others.contains(number))
+            round.push_back(number);
+    return round;
+}
+
+int NextNumber(const std::set<int>& others, const std::map<int, const Numbered*>& own, int before,
+               int kept) {
+    // The number after `before` within 0 to kept - 1, past those of others. For example, with kept 5
+    // and before 4, the number wraps to 0. If 0 belongs to another drawing, 1 is tried next.
+    int number = (before + 1) % kept;
+    for (int tries = 1; tries < kept && others.contains(number); ++tries)
+        number = (number + 1) % kept;
+    // When others hold none of these numbers, the drawing has its full count there and simply goes
+    // round. Otherwise the number is good as long as no file has it.
+    const bool isShared = !others.empty() && *others.begin() < kept;
+    if (!isShared || (!others.contains(number) && !own.contains(number)))
+        return number;
+    // Going on here would replace a file although the drawing may have fewer than `kept`. So its
+    // round is filled first, and then its oldest file is replaced.
+    const Numbered* oldest = nullptr;
+    for (const int candidate : RoundOf(others, kept)) {
+        const auto file = own.find(candidate);
+        if (file == own.end())
+            return candidate;
+        if (!oldest || IsOlder(*file->second, *oldest))
+            oldest = file->second;
+    }
+    // -1 when others hold all of the numbers.
+    return oldest ? oldest->number : -1;
 }
 
 } // namespace
@@ -187,7 +230,8 @@
     const Path folder = Directory(path);
     const std::string base = SeriesOf(path);
     const ZvSaveVerifier verifier(m_files);
-    std::map<int, Path> taken; // numbers of other drawings of that name
+    std::set<int> others;               // numbers that this drawing must not use
+    std::map<int, const Numbered*> own; // its files by number, pointing into `series`
     const Numbered* newest = nullptr;
     std::vector<Numbered> series = PeriodicIn(m_files, folder);
     for (Numbered& file : series) {
@@ -195,21 +239,28 @@
             continue;
         file.stamp = verifier.StampOf(file.path);
         const Guid of = file.stamp.drawing;
-        // Files with a null drawing id count as this drawing's own.
-        if (of != drawing && !of.IsNull())
-            taken[file.number] = file.path;
-        else if (!newest || IsOlder(*newest, file))
+        // Files with a null drawing id count as this drawing's own. A folder or a device is nobody's
+        // backup, and its number is passed over like that of another drawing.
+        if (!file.isFile || (of != drawing && !of.IsNull())) {
+            others.insert(file.number);
+            continue;
+        }
+        own[file.number] = &file;
+        if (!newest || IsOlder(*newest, file))
             newest = &file;
     }
     const int kept = std::clamp(m_settings.periodicKept, 1, kMostNumbers);
     // A non-negative `last` wins, then the newest own file. With neither, `before` is -1 and
     // numbering starts at 0.
     const int before = last >= 0 ? last : newest ? newest->number : -1;
-    // For example, with kept 5 and before 4, the number wraps to 0. If 0 belongs to another
-    // drawing, 1 is tried next.
-    int number = (before + 1) % kept;
-    for (int tries = 0; taken.contains(number) && tries < kMostNumbers; ++tries)
-        number = (number + 1) % (tries < kept ? kept : kMostNumbers); // all of the round are taken: behind it
+    const int number = NextNumber(others, own, before, kept);
+    // No number is left: rather no backup than one in the place of another drawing's.
+    if (number < 0) {
+        ZvLog::Write(ZvLog::Level::Warning, "no periodic backup of " + ZvPlatform::PathToUtf8(path) +
+                                                ": all numbers are taken in " +
+                                                ZvPlatform::PathToUtf8(folder));
+        return {};
+    }
     return folder / ZvPlatform::PathFromUtf8(
                         XStringA::Format("%s%s%04d%s", kPrefix, base.c_str(), number, kExtension).Str());
 }
